The SignDataController tests leave several promises of the view unchecked. With several loggers, the first one's data set should be the one listed and followed, and handing over other loggers should switch both. An archive's rows should keep their order after a signature notification and after a settings change. The signing lock should show no bar for an unlocked read. It should stay in place when nobody is logged in or when the administrator has been demoted in the store since login, and lifting it should leave another locked read locked. Please cover these cases, because mistakes there would go unnoticed.

The view under test promises more than these tests pin down. As I know it from its own description, SignDataController shows the first logger's data set, treats an archive's signatures as fixed, and lets an administrator "as stored now" lift the signing lock of that data set. Each of those phrases can be broken in a way that the present checks would probably accept, so I want cases that tell the right behaviour from the nearest wrong one.

The notification checks in the first slot come closest to the idea of one data set per view. A LOG-B post must leave two rows, and a LOG-A post must bring "early", "late" and "newest". That shows the logid is compared, but not which logger it is taken from when a tab holds more than one. It also does not show what happens when the view receives another list of loggers after it is on screen.

So I add a slot that gives the view LOG-C and LOG-D together. LOG-C holds "first" and LOG-D holds "second", and the column must read just "first". A view that merged the data sets of all its loggers would show two rows and fail at once. I use fresh logids because the database is shared by the slots, and reusing LOG-A would make the expected rows depend on the slot before.

The same slot then stores "first2" and "second2" and posts for LOG-D. The row count must stay 1 although a LOG-C row is already waiting in the store. This is the trick the LOG-A and LOG-B case already uses: with nothing waiting, a wrong reload would give the same single row and the check would prove nothing.

After that I hand over the loggers in the opposite order, and the list must become "second" and "second2". A list that changed while the notification filter still held the old logid would be an easy mistake, so I store "second3" and post for LOG-C first. The count must stay 2, and only the LOG-D post may bring the third row. I wait for the switch with QUILLMERE_TRY_COMPARE rather than asserting it immediately, because I do not want the test to decide whether the reload is synchronous.

These posts all have the same shape, and the long call to the default centre is already repeated in the present lines. I put it into a small static helper, announce, and use it for the existing posts too. The name and the object stay the same: NotificationName::SignData with a QString logid, including the empty QString in the archive case.

The reload at the end of the first slot also deserves a little more. Only the names are compared there after "newest" arrives. I add that column 0 reads "1", "2", "3" and that labels() holds three rows, so the table and the list behind it have to agree after a reload and not just after the first load.

The archive check has a concrete hole. After the notification with an empty logid it compares only the row count with 3. If the handler re-sorted the archive's rows oldest first, they would read "s8", "s11", "s14", the count would still be 3, and the present line would pass. Comparing the names with "s14", "s11", "s8" catches that, and it still implies three rows, so nothing is loosened.

A settings change is the other event that refreshes this view, because the date pattern may have changed. For an archive the order must survive that as well, so I post SystemSettingChange without an object and compare the same three names again. I do not check a different date pattern here. I would have to assume what other values of the setting mean, and that belongs to a test of the formatting itself.

In the lock slot the single DeviceLog is LOG-L, and the locked lambda reads just that row. Suppose lifting the lock cleared signDisabled on every stored read. Under the present lines locked() answers false for LOG-L and the slot is satisfied. I therefore store LOG-M locked as well and give the lambda a logid. After the administrator's click, LOG-L must be unlocked and LOG-M must still be locked, so that mistake now fails.

The bar is checked as visible for a locked read, and a bar that is always visible until lifted would satisfy that. I store a third read, LOG-N, with signDisabled false and open a separate view on it, whose bar must not be visible. I use its own view in its own scope instead of switching the loggers of the main one. That keeps this check about the state of the read, and the later clicks keep working on an undisturbed LOG-L view.

The refusal cases need more care. With nobody logged in, a click must leave LOG-L locked and the bar visible. I do not pin down what the user is told in that case, since the description promises only that an administrator can lift the lock. I clear alerts afterwards, because the operator check compares the whole list with exactly one message and any alert from this click would disturb it.

The demoted administrator is the case that gives "as stored" its meaning. I put admin01 into the session while its type is 0, then store type 1 for the same account. An implementation that trusted the session would see 0 and lift the lock, whereas one that reads the store sees 1 and refuses. The stored account then looks like oper01, so I expect one further alert, making two in all, with the lock and the bar still there and the audit count still equal to before. I save through saveAndWait so that the change is committed before the click and a failed save is reported by QVERIFY.

Then I store type 0 again, and the existing administrator click carries on from there. This also shows that the refusal left the lock in a state that can still be lifted. I keep these steps inside the existing slot, because it already has the alert presenter, the accounts and the final resets in place. A separate slot would have to duplicate that setup or move it into shared fixtures, which is a larger rearrangement than this coverage needs. The header comment describes the slots by position, so it has to mention the new second slot and the wider lock cases.

@@ -3,8 +3,10 @@
  * shared by all slots, so rows from earlier slots remain. Rows are stored with insertAndWait, a
  * ChartTestDevice is handed over through setDeviceList, and the table is read column by column.
  * The first slot checks that stored signatures of one data set are listed oldest first and that a
- * SignData notification reloads only for the matching logid. The second covers signatures carried
- * by an archived device. The third covers a DeviceLog's signing lock and who may lift it.
+ * SignData notification reloads only for the matching logid. The second covers a view with several
+ * loggers, of which the first one counts, and the change to other loggers. The third covers
+ * signatures carried by an archived device. The fourth covers a DeviceLog's signing lock: which
+ * read it belongs to, when its bar shows and who may lift it.
  */
 #include <QPushButton>
 #include <QSettings>
@@ -69,6 +71,12 @@
         QVERIFY(db().insertAndWait(row));
     }
 
+    // Posts what the program posts once a signature of the data set is stored.
+    static void announce(const QString& logid) {
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::SignData),
+                                                 logid);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(db().open(dir_.filePath("database.db"))); }
     void cleanupTestCase() { QSettings().clear(); }
@@ -98,14 +106,48 @@
         // LOG-A row is already waiting, which shows that a foreign logid does not reload.
         sign("LOG-B", "other2", 16);
         sign("LOG-A", "newest", 17);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::SignData),
-                                                 QStringLiteral("LOG-B"));
+        announce("LOG-B");
         QCoreApplication::processEvents();
         QCOMPARE(view.tableView()->rowCount(), 2);
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::SignData),
-                                                 QStringLiteral("LOG-A"));
+        announce("LOG-A");
         QUILLMERE_TRY_COMPARE(column(view.tableView(), 1),
                               (QStringList{"early", "late", "newest"}));
+        // The reload numbers the new row too, and the list behind the table agrees with it.
+        QCOMPARE(column(view.tableView(), 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(view.labels().size(), qsizetype(3));
+    }
+
+    // Of several loggers the first one's data set is listed and followed; other loggers handed
+    // over later change both what is listed and what is followed.
+    void followsTheFirstLogger() {
+        sign("LOG-C", "first", 9);
+        sign("LOG-D", "second", 10);
+
+        SignDataController view;
+        view.setDeviceList({logger("LOG-C"), logger("LOG-D")});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(column(view.tableView(), 1), (QStringList{"first"}));
+
+        // A LOG-C row is waiting, so a reload for the second logger's post would show it.
+        sign("LOG-C", "first2", 11);
+        sign("LOG-D", "second2", 12);
+        announce("LOG-D");
+        QCoreApplication::processEvents();
+        QCOMPARE(view.tableView()->rowCount(), 1);
+
+        // The other order makes LOG-D the first logger's data set.
+        view.setDeviceList({logger("LOG-D"), logger("LOG-C")});
+        QUILLMERE_TRY_COMPARE(column(view.tableView(), 1), (QStringList{"second", "second2"}));
+
+        // From now on LOG-C is the foreign data set and LOG-D the followed one.
+        sign("LOG-D", "second3", 13);
+        announce("LOG-C");
+        QCoreApplication::processEvents();
+        QCOMPARE(view.tableView()->rowCount(), 2);
+        announce("LOG-D");
+        QUILLMERE_TRY_COMPARE(column(view.tableView(), 1),
+                              (QStringList{"second", "second2", "second3"}));
     }
 
     // An archive's signatures are shown as exported, newest first, and never reloaded.
@@ -128,10 +170,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(column(view.tableView(), 1), (QStringList{"s14", "s11", "s8"}));
         // A notification with an empty logid must not replace the archive's three rows.
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::SignData),
-                                                 QString());
-        QCoreApplication::processEvents();
-        QCOMPARE(view.tableView()->rowCount(), 3);
+        announce(QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(column(view.tableView(), 1), (QStringList{"s14", "s11", "s8"}));
+        // Neither may a change of the system settings, which refreshes the view's date texts.
+        NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(NotificationName::SystemSettingChange));
+        QCoreApplication::processEvents();
+        QCOMPARE(column(view.tableView(), 1), (QStringList{"s14", "s11", "s8"}));
 
         // An archive without signatures (no logid) lists nothing.
         SignDataController empty;
@@ -163,19 +209,23 @@
             user.initFlag = 1;
             QVERIFY(db().insertAndWait(user));
         }
-        // The archived read starts with signing disabled, which makes the view show its lock bar.
-        DeviceLog log;
-        log.logid = QStringLiteral("LOG-L");
-        log.data = QByteArray("archive");
-        log.signDisabled = true;
-        QVERIFY(db().insertAndWait(log));
+        // LOG-L starts with signing disabled, which makes the view show its lock bar. LOG-M is
+        // locked as well but never shown, and LOG-N is open for signing.
+        for (const auto& [logid, disabled] :
+             {std::pair{"LOG-L", true}, std::pair{"LOG-M", true}, std::pair{"LOG-N", false}}) {
+            DeviceLog log;
+            log.logid = QString::fromLatin1(logid);
+            log.data = QByteArray("archive");
+            log.signDisabled = disabled;
+            QVERIFY(db().insertAndWait(log));
+        }
         const auto account = [](const char* name) {
             return db().findFirst<SystemUser>("username", QString::fromLatin1(name));
         };
         // Flushes first, so a write made by the view is visible to the read.
-        const auto locked = [] {
+        const auto locked = [](const char* logid) {
             db().flush();
-            return db().findFirst<DeviceLog>("logid", "LOG-L")->signDisabled;
+            return db().findFirst<DeviceLog>("logid", QString::fromLatin1(logid))->signDisabled;
         };
 
         SignDataController view;
@@ -183,6 +233,22 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.lockBar()->isVisible());
+        {
+            // A read that is open for signing has no lock to show.
+            SignDataController unlocked;
+            unlocked.setDeviceList({logger("LOG-N")});
+            unlocked.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&unlocked));
+            QVERIFY(!unlocked.lockBar()->isVisible());
+        }
+
+        // With nobody logged in there is no administrator, so the lock stays.
+        Constants::getInstance().setCurrentUser(std::nullopt);
+        QTest::mouseClick(view.liftLockBtn(), Qt::LeftButton);
+        QVERIFY(locked("LOG-L"));
+        QVERIFY(view.lockBar()->isVisible());
+        // The operator's refusal below is compared with the whole list.
+        alerts.clear();
 
         // An operator with every right is still not an administrator.
         Constants::getInstance().setCurrentUser(account("oper01"));
@@ -190,15 +256,35 @@
         const qsizetype before = db().fetchAll<UserLog>().size();
         QTest::mouseClick(view.liftLockBtn(), Qt::LeftButton);
         QCOMPARE(alerts, QStringList{QString::fromUtf8("用户oper01没有管理用户和安全设置的权限")});
-        QVERIFY(locked());
+        QVERIFY(locked("LOG-L"));
         QCOMPARE(db().fetchAll<UserLog>().size(), before);
+
+        // The session still holds admin01 as an administrator, but the stored account has become
+        // an operator since. The stored one counts, so this click is refused as well.
+        SystemUser admin = account("admin01").value();
+        Constants::getInstance().setCurrentUser(admin);
+        const auto storeType = [&admin](int type) {
+            admin.type = qint16(type);
+            return db().saveAndWait(
+                [&admin](WriteContext& context) { return context.update(admin); });
+        };
+        QVERIFY(storeType(1));
+        QTest::mouseClick(view.liftLockBtn(), Qt::LeftButton);
+        QCOMPARE(alerts.size(), qsizetype(2));
+        QVERIFY(locked("LOG-L"));
+        QVERIFY(view.lockBar()->isVisible());
+        QCOMPARE(db().fetchAll<UserLog>().size(), before);
+        // Makes the stored account an administrator again for the click that succeeds.
+        QVERIFY(storeType(0));
 
         // The administrator's click hides the bar, clears signDisabled and records opttype 19
         // under admin01.
         Constants::getInstance().setCurrentUser(account("admin01"));
         QTest::mouseClick(view.liftLockBtn(), Qt::LeftButton);
         QUILLMERE_TRY_VERIFY(!view.lockBar()->isVisible());
-        QVERIFY(!locked());
+        QVERIFY(!locked("LOG-L"));
+        // The lock of a data set that the view does not show is left alone.
+        QVERIFY(locked("LOG-M"));
         const UserLog entry = db().fetchAll<UserLog>().last();
         QCOMPARE(entry.username.value_or(QString()), QStringLiteral("admin01"));
         QCOMPARE(entry.opttype, qint16(19));
